When a hero's charge meets a hard-bodied monster, the cast is completed before the blow is worked out, so damage and push are read from a controller already handed back. A monster's charge likewise reads its push distance after its damage lands, which may itself end the cast. Both blows should use the values of the cast that made the contact, and the charge should still end once.

In `OnHeroTouchMonster`, a hard body triggers `CompleteCharge()` first, and only afterwards does the function call `GetHitData()` and `GetChargeSpeed()`. `OnMonsterTouchHero` states the opposite rule in its own comment: completion comes last, so that the damage and the push are dealt before the controller is handed back. The hero's side breaks that rule. Once the controller is back in its pool, the caller's completion callback may already have started another skill with it, and the two getters then describe the wrong cast.

Take a charge at speed 4 against a hard-bodied monster. The push should be 5.5. If the completion callback immediately starts another charge on the same controller at speed 6, the present order reads 6 and pushes at 7.5, and the damage comes from the second cast as well. If I read the hit data and the push speed first, deal the blow and complete afterwards, the push is 5.5 whatever the callback does. For a monster that is not hard-bodied, the damage and the push keep their values and order, and the charge continues.

The monster's side has a smaller form of the same problem. `GetHitData()` is evaluated before the damage, but `GetStrikeFlyDistance()` is called after it. Damage can have consequences for the attacker: if a hit filter on the hero's side hurts the monster back and shuts it down, the cast probably ends inside `ProcessSkillDamage`. With a configured distance of 2, the later read then depends on whatever the controller holds by that time. Taking the distance before the damage keeps it at 2.

Simply moving `CompleteCharge()` to the end of the hero's function is not enough, because the early return for a monster already flying would skip it. A hard body that is flying must still stop the charge, so the blow goes inside a condition and completion follows it. I also read `IsHardBody()` once at the start, since the damage or the knock-up may change the monster's state before the final check. I considered copying the role and config into locals, but the getters are virtual and must stay the source of the values, so storing their results is simpler. I leave contacts that arrive after the end of a hero's charge as they are, because dropping them would be a different decision about who gets hit.

One visible consequence is that the caller of a hero's charge now hears of completion after the hard-bodied monster has been hit, not before. If that blow shuts the hero down, the shut-down path ends the cast, and that path does not tell the caller; `CompleteCharge()` should then find the cast already completed. A test should start a new cast from the completion callback and check that the hard-bodied monster receives the first cast's damage and push. Others should check that a flying hard body ends the charge without being hit, and that an ordinary monster does not end it.

@@ -137,16 +137,23 @@
 
 void SkillCharge::OnHeroTouchMonster(RoleBase* monster) {
     if (!monster || !role.Get()) return;
-    if (monster->IsHardBody()) {
-        CompleteCharge();
+    // Asked once, because the blow may change the monster's state.
+    const bool stopsCharge = monster->IsHardBody();
+    if (stopsCharge) {
         if (GameEffectMgr* fx = GameEffectMgr::instance) fx->PlayCameraShockEffect();
     }
     // A hard body stops the charge but still takes the blow; one already flying is left alone.
-    if (monster->CheckIsStrikingFly()) return;
-    SkillEffectMgr::ProcessSkillDamage(GetHitData(), monster);
-    // The push is 1.5 faster than the dash, so a charge at speed 4 sends the monster off at 5.5,
-    // ahead of the charger.
-    monster->StrikeFlyBySpeed(GetChargeSpeed() + 1.5f, 0.5f);
+    if (!monster->CheckIsStrikingFly()) {
+        // Both are read before the damage, which may end the cast by shutting the role down.
+        const HitData hitData = GetHitData();
+        // The push is 1.5 faster than the dash, so a charge at speed 4 sends the monster off at
+        // 5.5, ahead of the charger.
+        const float pushSpeed = GetChargeSpeed() + 1.5f;
+        SkillEffectMgr::ProcessSkillDamage(hitData, monster);
+        monster->StrikeFlyBySpeed(pushSpeed, 0.5f);
+    }
+    // Comes last: the caller may start another cast with this controller as soon as it is told.
+    if (stopsCharge) CompleteCharge();
 }
 
 void SkillCharge::OnMonsterTouchHero(RoleBase* hero) {
@@ -154,8 +161,11 @@
     // here.
     if (!hero || !role.Get() || completed_) return;
     if (GameEffectMgr* fx = GameEffectMgr::instance) fx->PlayCameraShockEffect();
-    SkillEffectMgr::ProcessSkillDamage(GetHitData(), hero);
-    hero->StrikeFlyByDistance(GetStrikeFlyDistance(), 0.5f);
+    // Read before the damage, as in OnHeroTouchMonster.
+    const HitData hitData = GetHitData();
+    const float pushDistance = GetStrikeFlyDistance();
+    SkillEffectMgr::ProcessSkillDamage(hitData, hero);
+    hero->StrikeFlyByDistance(pushDistance, 0.5f);
     // Comes last, so that the damage and the push are dealt before the controller is handed back.
     CompleteCharge();
 }
